When a sealed login token cannot be opened, unprotect gives back nothing and leaves no trace of the reason. Bytes that are too short, a key source that fails or has no usable key, and keys that do not fit all look the same to whoever reads the log. A key refused or skipped for its length leaves no record of that length, and a sealing key that differs from the opening keys already loaded goes unmentioned. Please make these cases distinguishable in the log, without exposing secrets. Results and exceptions must stay as they are.

unprotect has several ways to end in std::nullopt, and none of them says anything. Data below the nonce plus tag size returns at once, an exception from keysForOpening() is swallowed without its text, keys of the wrong size are dropped in the loop, and a list of keys that do not fit falls through to the last return. The DataProtection contract asks only for "nothing" when the bytes cannot be recovered, so the caller cannot tell these cases apart. To a user they all probably look like a lost login, although a locked keyring passes by itself and damaged bytes do not.

The reason is known only here, at the moment of failure, so this is where I record it. Returning a reason would change an interface that other implementations share, and throwing from unprotect would break callers that rely on an empty optional. Logging leaves both alone. The code already builds on Qt, so a logging category fits: it needs one more include, and the messages can be filtered by name. I use warnings for failures and an info message for the one case that is merely worth knowing.

That case is in protect. Once a sealing key has been accepted, it is erased from _openingKeys and inserted at the front. If the list already held keys and the sealing key was not among them, the source has switched keys since opening last asked it, perhaps because a damaged key was replaced. This object still opens old data with the old keys, but a later process may know only the new one. std::erase already returns the number of removed elements, so the check costs nothing extra. When the list is empty there is nothing to compare with, and I stay silent to avoid a message on an ordinary first seal.

Key length is checked in both directions, so the two messages share one small helper. In protect, a 31-byte key gives the exception "token key has the wrong size" today, with no hint of the actual size. I keep that text exactly, since something may compare it, and log "sealing key has 31 bytes instead of 32" just before the throw. In unprotect, a 16-byte key is skipped as before, but it now leaves a similar line, and the loop goes on to the remaining keys.

An empty key list after asking the source needs its own message. Today the function carries on, allocates the output and loops over no keys before returning std::nullopt. I return right after the source has been asked, with a message that no usable key came back. The result is the same, and the list stays empty, so the next call asks again. It also means that the final message, which gives the number of keys tried, always counts at least one.

Take two inputs. For 39 bytes, the present code returns std::nullopt silently; the new code returns the same and logs "cannot open 39 bytes: sealed data has at least 40". For 50 bytes sealed under another key, with one key in the list, the result is again std::nullopt, but the log now says that none of 1 key(s) fits. libsodium reports a wrong key and altered bytes in the same way, so that message must name both possibilities rather than pick one.

What goes into the log matters as much as when. My own messages carry sizes and counts, never key bytes, plain text or sealed bytes. The one foreign text is what() from a failing source, which is probably a path or a keyring error; it still has to be checked that no source puts key material there. A source that keeps failing produces one warning per attempt, which I accept because each attempt is a separate failure to open.

Tests should pin the unchanged results alongside the messages. A fake TokenKeySource can throw, return an empty vector, return a short key beside a good one, or return a different key for sealing than for opening. The good key must still open the data when a short one precedes it, and a source that fails once must be asked again on the next call. A run that treats Qt warnings as fatal would now stop at these failures, so the test setup should be checked for that.

@@ -6,6 +6,7 @@
  */
 #include "platform/secretbox_protection.h"
 
+#include <QLoggingCategory>
 #include <sodium.h>
 
 #include <stdexcept>
@@ -13,6 +14,14 @@
 namespace sonavi {
 
 namespace {
+// Messages carry sizes, counts and the key source's own error text; never put keys, plain text or
+// sealed bytes in them.
+Q_LOGGING_CATEGORY(lcSecretbox, "platform.secretbox")
+
+void logWrongKeySize(const char* which, const QByteArray& key) {
+  qCWarning(lcSecretbox) << which << "has" << key.size() << "bytes instead of" << crypto_secretbox_KEYBYTES;
+}
+
 void initSodium() {
   if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
 }
@@ -28,10 +37,17 @@
   if (_sealingKey.isEmpty()) {
     QByteArray k = _keys->keyForSealing();
     // Checked before caching, so a key of the wrong size is not kept for later calls.
-    if (k.size() != crypto_secretbox_KEYBYTES) throw std::runtime_error("token key has the wrong size");
+    if (k.size() != crypto_secretbox_KEYBYTES) {
+      logWrongKeySize("sealing key", k);
+      throw std::runtime_error("token key has the wrong size");
+    }
     _sealingKey = k;
     // What is sealed from now on opens with this key first.
-    std::erase(_openingKeys, k);
+    const bool known = std::erase(_openingKeys, k) > 0;
+    // The source has changed keys since opening asked it; older data may not open in a later run.
+    if (!known && !_openingKeys.empty()) {
+      qCInfo(lcSecretbox) << "sealing key is not among the" << _openingKeys.size() << "opening key(s) loaded before";
+    }
     _openingKeys.insert(_openingKeys.begin(), k);
   }
   // Nonce, then tag and ciphertext: 24 + 16 bytes on top of the text, so 10 bytes seal to 50.
@@ -47,14 +63,27 @@
 std::optional<QByteArray> SecretboxProtection::unprotect(const QByteArray& data) {
   // Below 40 bytes the sizes computed further down would go negative; exactly 40 is a sealed empty
   // text.
-  if (data.size() < static_cast<qsizetype>(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)) return std::nullopt;
+  const auto smallest = static_cast<qsizetype>(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES);
+  if (data.size() < smallest) {
+    qCWarning(lcSecretbox) << "cannot open" << data.size() << "bytes: sealed data has at least" << smallest;
+    return std::nullopt;
+  }
   if (_openingKeys.empty()) {
-    // A source that throws leaves the list empty, so the next call asks it again.
+    // A source that throws or has no usable key leaves the list empty, so the next call asks it again.
     try {
       for (const QByteArray& k : _keys->keysForOpening()) {
-        if (k.size() == crypto_secretbox_KEYBYTES) _openingKeys.push_back(k);
+        if (k.size() == crypto_secretbox_KEYBYTES) {
+          _openingKeys.push_back(k);
+        } else {
+          logWrongKeySize("skipped opening key", k);
+        }
       }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      qCWarning(lcSecretbox) << "cannot open: the key source failed:" << e.what();
+      return std::nullopt;
+    }
+    if (_openingKeys.empty()) {
+      qCWarning(lcSecretbox) << "cannot open: the key source has no usable key now";
       return std::nullopt;
     }
   }
@@ -68,6 +97,9 @@
       return plain;
     }
   }
+  // libsodium answers the same for a wrong key and for altered bytes, so the message names both.
+  qCWarning(lcSecretbox) << "cannot open" << data.size() << "bytes: none of" << _openingKeys.size()
+                         << "key(s) fits; sealed under another key, or damaged";
   return std::nullopt;
 }
 
